The rectangle cache tests move, resize, reparent and add UI objects, but they never destroy one. A remembered rectangle holds on to its parent and its canvas, so an object going away is a risky change: a stale answer could point into freed memory.

We want destruction covered, both in the random walk and in fixed cases. The fixed cases are an object that leaves its parent before that parent is destroyed, the parent and sibling of a destroyed child, and a scene that is loaded again. The walk must keep its starting number of rectangles and keep reaching places outside every canvas.

The random walk picks one kind of change per step and compares what the rectangles remember with a fresh computation. Its kinds include "a new rectangle", which calls CreateChild and pushes the object onto nodes, but there is no kind that takes an object away. The set of objects therefore only grows, and the code that has to cope with a parent disappearing is not exercised.

That matters because of how RectTransform works. It keeps Links with raw pointers to its own canvas, the nearest canvas and the parent rectangle, and looks them up again only when a version number has moved. If some path through destruction failed to move the right number, a survivor would keep a pointer to an object that the end of the frame frees. A wrong field value gives a wrong rectangle, but this fault would read freed memory, so it deserves a direct check.

Destroying an object in the walk is not as simple as calling Destroy on a random node. GameObject::Destroy marks the object and its subtree, and Frame frees them later. The vector nodes holds raw pointers, so every node at or below the destroyed object has to leave the vector before the next frame. I do this in a fixture helper, DestroyNode, which removes those entries first and then calls Destroy. The helper needs the ancestor test that the walk has as the local lambda inSubtree, so that becomes the static fixture function InSubtree, and the walk and the new tests share it.

Tweens are the second hazard. The walk starts tweens whose getters and setters capture raw pointers, and a tween can outlive the step that made it. If its object were destroyed, a later Frame could write through a dangling pointer, and the test itself would be at fault. DestroyNode therefore calls KillAll on the tween manager before anything else, because a killed tween never calls its setter again. Giving each tween a target and killing by target would be more selective. However, it would need the targets of a whole subtree, and all that is lost here is the rest of some very short animations.

Two nodes must survive. The scroll view sits on nodes[1] and its content is nodes[0], and the walk keeps using both through a reference and a pointer. The new kind returns without doing anything when either of them is the chosen object or lies below it. Entries are erased in order, so these two also keep their indices 0 and 1 for the whole run, and the guard stays correct after any number of destructions.

Size is the next concern. One destruction can take a whole subtree, while "a new rectangle" adds a single object. Without a counterweight the walk would probably shrink to a handful of rectangles and test very little. So the kind refills the tree until it again has the count it started with, which I record as startCount. For example, if the walk has 15 nodes, startCount is 14 and the chosen subtree holds 4 of them, 11 remain and grow runs three times to bring the count back to 14.

Refilling and "a new rectangle" do the same job, so both use the lambda grow. It creates the child with the same random box as the present kind does. One time in six it first puts a plain object in between, so that rectangles whose direct parent has no RectTransform keep appearing after the early ones are destroyed.

There is a similar loss to avoid outside the canvases. A reparent currently goes to root when pick(4) gives 0 and to a random node otherwise. It reaches a place outside every canvas only if the random node already stands in one, and destruction can remove those nodes. I add loose as a direct destination: with pick(5), a result of 0 means root, 1 means loose, and 2 to 4 mean a random node. The check against moving an object into its own subtree stays, and loose is never below a node, so that move is always allowed.

The walk also counts its destructions and expects at least one at the end. The guard for the scroll view can turn a step into a no-op, and without the count a later change to the guard could silently disable the whole kind. With 3000 steps the count is far above zero in practice, and asking only for more than zero keeps the check independent of how a standard library implements its distributions.

Random steps make a failure hard to read, so I add fixed cases as well. The first builds Doomed, a nested canvas under root, with Kept inside it and Below inside Kept. Everything is asked once so that the links are remembered, then Kept moves away and Doomed is destroyed. Before the move, Below answers GetCanvas with Doomed's canvas. After a move to root it must answer with the main canvas, and after a move to loose or to the scene root it must answer nullptr. ParentRect of Kept must likewise be the rectangle of the new parent, or nullptr at the scene root.

That case checks the answers twice, once while Doomed is marked but still allocated and once after Frame has freed it. These are different moments: in the first a stale pointer still reads plausible data, and in the second it does not. The three destinations run in one loop with the earlier survivors kept in nodes, so each later Doomed is built after the previous one was freed. A new object may then occupy the same address, which is exactly when comparing addresses alone would hide a stale link.

The second case looks at those who stay. A child with a leaf below it is destroyed, and its parent and its sibling must have bit-identical rectangles both at once and after the frame, since nothing about their own placement changed. Then the parent's anchoredPosition is set to 25, -15, and the sibling's rectangle must differ from the earlier one. Without that last step, an answer that had simply stopped being updated would pass.

The third case destroys everything by loading the scene "ui" again. The fixture's builder assigns root, canvas and loose anew, so the test only has to clear nodes before the load. It moves loose by 30, 40 and halves the canvas's extraScale first. After the load, both first rectangles must come back exactly, because the screen has not changed and the builder sets the same values. A rectangle added to the new scene must then be as good as a fresh one.

I considered asserting that UiVersion stays still when a world object is destroyed, which the comments in Scene promise. That is a statement about how cheap the cache is, not about whether its answers are right, and it would tie these tests to a counter they do not otherwise use. I leave it out and hold to the one rule of this fixture: whatever is remembered equals what a fresh computation gives.

@@ -67,6 +67,21 @@
     }
   }
 
+  // Whether `o` is `top` or stands somewhere below it.
+  static bool InSubtree(const GameObject* o, const GameObject* top) {
+    for (; o; o = o->parent())
+      if (o == top) return true;
+    return false;
+  }
+
+  // Destroys `o` with everything below it. The test lets go of them at once: the
+  // next frame frees them, and a tween still running would write into them.
+  void DestroyNode(GameObject& o) {
+    engine.tweens().KillAll();
+    std::erase_if(nodes, [&o](const GameObject* n) { return InSubtree(n, &o); });
+    o.Destroy();
+  }
+
   MemoryPreferenceStore prefs;
   Engine engine;
   GameObject* root = nullptr;
@@ -75,7 +90,8 @@
   std::vector<GameObject*> nodes;
 };
 
-// Random writes of every kind on a small random tree; after each one every
+// Random writes of every kind on a small random tree whose objects come and go
+// (never fewer rectangles than it began with); after each one every
 // rectangle (asked in a random order, some not asked for a while) must be what
 // a working-out from scratch gives.
 TEST_F(RectCacheTest, EveryKindOfChangeLeavesEveryRectangleAsAFreshWorkingOut) {
@@ -108,11 +124,16 @@
   scroll.horizontal = true;
 
   auto node = [&]() -> GameObject& { return *nodes[size_t(pick(int(nodes.size())))]; };
-  auto inSubtree = [](GameObject* o, GameObject* top) {
-    for (; o; o = o->parent())
-      if (o == top) return true;
-    return false;
+  // One more rectangle somewhere in the tree, now and then under a plain object.
+  auto grow = [&] {
+    GameObject* parent = &node();
+    if (pick(6) == 0) parent = &parent->CreateChild("Plain");
+    GameObject& o = parent->CreateChild("New");
+    o.AddComponent<RectTransform>().SetAnchoredBox(vec(0, 1), vec(10, 90), vec(-20, 20));
+    nodes.push_back(&o);
   };
+  const size_t startCount = nodes.size();
+  int destroyed = 0;
   struct Kind {
     const char* what;
     std::function<void()> act;
@@ -145,8 +166,9 @@
       {"reparent",
        [&] {
          GameObject& o = node();
-         GameObject* to = pick(4) == 0 ? root : &node();
-         if (!inSubtree(to, &o)) o.SetParent(to);
+         const int where = pick(5);
+         GameObject* to = where == 0 ? root : (where == 1 ? loose : &node());
+         if (!InSubtree(to, &o)) o.SetParent(to);
        }},
       {"moved between the holders",
        [&] {
@@ -189,11 +211,15 @@
          scroll.EndDrag();
        }},
       {"frames", [&] { engine.Frame(1.0 / 60); }},
-      {"a new rectangle",
-       [&] {
-         GameObject& o = node().CreateChild("New");
-         o.AddComponent<RectTransform>().SetAnchoredBox(vec(0, 1), vec(10, 90), vec(-20, 20));
-         nodes.push_back(&o);
+      {"a new rectangle", grow},
+      {"an object destroyed",
+       [&] {
+         GameObject& o = node();
+         // The scroll view and its content are needed to the end.
+         if (InSubtree(nodes[0], &o) || InSubtree(nodes[1], &o)) return;
+         DestroyNode(o);
+         ++destroyed;
+         while (nodes.size() < startCount) grow();
        }},
       {"a canvas added", [&] {
          GameObject& o = node();
@@ -223,6 +249,7 @@
     if (HasFatalFailure()) return;
   }
   ExpectAllFresh("the end");
+  EXPECT_GT(destroyed, 0);  // the walk did take objects away
 }
 
 // A layout scope freezes what was asked in it; once it is over nothing frozen lingers.
@@ -274,4 +301,84 @@
   ExpectAllFresh("after");
 }
 
+// An object that leaves its parent before the parent is destroyed hangs on its new
+// place alone, both while the old parent waits for the end of the frame and once it is freed.
+TEST_F(RectCacheTest, WhatLeftAParentInTimeForgetsItWhenItIsDestroyed) {
+  for (GameObject* to : {root, loose, static_cast<GameObject*>(nullptr)}) {
+    const std::string where = to ? to->name() : std::string("the scene root");
+    SCOPED_TRACE("moved to " + where);
+    GameObject& doomed = root->CreateChild("Doomed");
+    doomed.AddComponent<RectTransform>().SetAnchoredBox({0.3f, 0.7f}, {300, 200});
+    Canvas& nested = doomed.AddComponent<Canvas>();
+    GameObject& kept = doomed.CreateChild("Kept");
+    kept.AddComponent<RectTransform>().Stretch(5, 6, 7, 8);
+    GameObject& below = kept.CreateChild("Below");
+    below.AddComponent<RectTransform>().SetAnchoredBox({0.1f, 0.9f}, {60, 30});
+    nodes.insert(nodes.end(), {&doomed, &kept, &below});
+    ExpectAllFresh("before");
+    EXPECT_EQ(Rt(below).GetCanvas(), &nested);
+
+    kept.SetParent(to);
+    DestroyNode(doomed);
+    EXPECT_TRUE(doomed.destroyed());
+    EXPECT_FALSE(kept.destroyed());
+    Canvas* newCanvas = to == root ? canvas : nullptr;
+    RectTransform* newParent = to ? &Rt(*to) : nullptr;
+    for (const char* when : {"marked", "freed"}) {
+      ExpectAllFresh(when);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Rt(kept).ParentRect(), newParent) << when;
+      EXPECT_EQ(Rt(below).GetCanvas(), newCanvas) << when;
+      engine.Frame(1.0 / 60);  // frees what was marked
+    }
+    EXPECT_EQ(root->FindChild("Doomed"), nullptr);
+  }
+}
+
+// Those who stay when a child is destroyed keep their rectangles, and still follow changes.
+TEST_F(RectCacheTest, DestroyingAChildLeavesItsParentAndSiblingStanding) {
+  GameObject& parent = root->CreateChild("Parent");
+  parent.AddComponent<RectTransform>().Stretch(10, 20, 30, 40);
+  GameObject& gone = parent.CreateChild("Gone");
+  gone.AddComponent<RectTransform>().SetAnchoredBox({0.2f, 0.8f}, {100, 50});
+  GameObject& leaf = gone.CreateChild("Leaf");
+  leaf.AddComponent<RectTransform>().Stretch(1, 2, 3, 4);
+  GameObject& sibling = parent.CreateChild("Sibling");
+  sibling.AddComponent<RectTransform>().SetAnchoredBox({0.8f, 0.2f}, {80, 40});
+  nodes = {&parent, &gone, &leaf, &sibling};
+  ExpectAllFresh("before");
+  const Rect parentBefore = Rt(parent).CanvasRect(), siblingBefore = Rt(sibling).CanvasRect();
+
+  DestroyNode(gone);
+  EXPECT_EQ(nodes.size(), 2u);  // the leaf went with it
+  for (const char* when : {"marked", "freed"}) {
+    ExpectAllFresh(when);
+    EXPECT_TRUE(SameBits(Rt(parent).CanvasRect(), parentBefore)) << when;
+    EXPECT_TRUE(SameBits(Rt(sibling).CanvasRect(), siblingBefore)) << when;
+    engine.Frame(1.0 / 60);
+  }
+  Rt(parent).anchoredPosition = Vector2{25, -15};
+  ExpectAllFresh("the parent moved");
+  EXPECT_FALSE(SameBits(Rt(sibling).CanvasRect(), siblingBefore));
+}
+
+// A scene loaded again takes nothing over from the rectangles of the one it replaces.
+TEST_F(RectCacheTest, ASceneLoadedAgainStartsWithItsOwnRectangles) {
+  const Rect rootFirst = Rt(*root).CanvasRect(), looseFirst = Rt(*loose).CanvasRect();
+  canvas->extraScale = 0.5f;
+  Rt(*loose).anchoredPosition = Vector2{30, 40};
+  ExpectAllFresh("the first scene changed");
+  EXPECT_FALSE(SameBits(Rt(*loose).CanvasRect(), looseFirst));
+
+  nodes.clear();
+  engine.scenes.LoadSceneNow("ui");  // sets root, canvas and loose anew
+  ExpectAllFresh("loaded again");
+  EXPECT_TRUE(SameBits(Rt(*root).CanvasRect(), rootFirst));
+  EXPECT_TRUE(SameBits(Rt(*loose).CanvasRect(), looseFirst));
+  GameObject& added = root->CreateChild("Added");
+  added.AddComponent<RectTransform>().Stretch(4, 3, 2, 1);
+  nodes.push_back(&added);
+  ExpectAllFresh("a rectangle in the new scene");
+}
+
 }  // namespace
